When a file look-up fails for a reason unrelated to the path, callers are often told that the file does not exist. Running out of descriptors or memory, a disk read error and a signal arriving mid-call can each end as "missing", so a busy server looks like one with deleted files. A signal can also leave a served root unresolved.

Please have open_within report descriptor exhaustion, lack of memory and I/O errors under their own errno values, and let interrupted look-ups and root resolution carry on. Paths that really are missing, unreadable or outside the root should report what they do today.

open_within has two ways to reach a file. The quick one opens the tidied path through openat2, and the slower one calls realpath, checks the result against the root and then calls open. Both have to turn an errno value into the negative number the caller receives, and both do it with a nested conditional that knows only EACCES and ENOTDIR. Whatever else goes wrong becomes -ENOENT.

That default is right for many errors, because a name that is too long or a loop of links is as good as a missing file to someone asking for a page. It is wrong for EMFILE, ENFILE, ENOMEM and EIO. Those describe the state of the process, the system or the disk, and they say nothing about whether the file exists. A caller that wants to answer "try again later" instead of "not found" has nothing to go on.

The present lines also disagree with each other. The final open in the slower route returns -errno for anything but ELOOP, so descriptor exhaustion there already surfaces as -EMFILE. The same shortage met by openat2 surfaces as -ENOENT. The answer therefore depends on which route was taken, which a caller cannot know.

Take the root "/srv/www" and the path "/srv/www/a.html", with every descriptor in use. openat2 fails with EMFILE, which is not among ENOSYS, EPERM and E2BIG, so it is not mistaken for a missing system call. In open_within the value -EMFILE is neither -ELOOP nor -ENOSYS, and the conditional then yields -ENOENT although a.html is there. With the new lines the same value goes through lookup_failure, which returns -EMFILE. If a.html were missing and openat2 met EMFILE first, the answer would also be -EMFILE, and that is honest, because the look-up never got far enough to tell.

Interruption is a related case that needs different treatment. EINTR means that nothing has been decided yet, so passing it on would only move the retry into every caller. I prefer to make the call again where it was made. An ordinary local disk hardly ever produces EINTR here, but a FUSE file system can return it from an open or from the look-ups that realpath performs. At present an interrupted openat2 or realpath ends as -ENOENT, and an interrupted final open ends as -EINTR.

resolve_root has the same weakness with a longer effect. If realpath fails with EINTR for "/srv/www", the function returns an empty string, which is also its answer for a root that does not exist. serve.cpp puts the result of resolve_root into a cache next to the document root, so one badly timed signal probably outlives the request that suffered it. With the retry, the call is repeated and "/srv/www" comes back as usual. A root that cannot be resolved for any other reason still gives the empty string.

For the shape of the code, I want one function that decides what a failed look-up is called, used by both routes, so that they cannot drift apart again. lookup_failure is a switch that names the errors keeping their own value and sends the rest to -ENOENT. Returning every errno unchanged would be shorter, but it would change the answer for cases such as ENAMETOOLONG, which callers get as -ENOENT today and may compare against. The final open keeps its own line, because it already reports -errno and has a special meaning for ELOOP.

The retries need two small helpers, because the calls signal failure differently. openat2 and open return a negative number, so a template taking a callable covers both and keeps their result types. realpath returns a null pointer, so it gets its own loop in real_path_of, which also gives the two places that spell out the unique_ptr with std::free a single owner type. errno has to survive until open_within reads it after a null result. It does, since wrapping a null pointer calls nothing that sets errno, and the deleter does not run for null.

Neither retry loop has a limit. A limit would bring back the false answer after some arbitrary number of signals, and each pass needs a fresh signal to fail again. The cost is that a signal no longer breaks a look-up out of a stalled file system, which I accept because the code gives no sign that anyone relies on that. The callers I know of in serve.cpp and ssi.cpp only compare open_within with 0, so they behave as before when a more precise error arrives.

A test can lower RLIMIT_NOFILE until no descriptor is free, call open_within on an existing file and expect -EMFILE, then restore the limit and expect 0 for the same path. Beside that it should pin the unchanged answers: -ENOENT for an absent name and for an overlong one, and -EACCES for a link leading out of the root. EINTR is hard to provoke without a special file system, so I would leave it to review.

@@ -27,6 +27,15 @@
 bool is_dot_segment(std::string_view seg) { return seg == "." || seg == ".."; }
 
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it.  The result is that of the last call, with errno as it left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto res = call();
+    while (res < 0 && errno == EINTR) res = call();
+    return res;
+}
 
 // Set once the kernel turns openat2 down (too old, or filtered).
 bool openat2_missing = false;
@@ -39,7 +48,7 @@
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(open_flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    long fd = uninterrupted([&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); });
     if (fd >= 0) return static_cast<int>(fd);
     int err = errno;
     if (err == ENOSYS || err == EPERM || err == E2BIG) {
@@ -47,6 +56,35 @@
         return -ENOSYS;
     }
     return -err;
+}
+
+using c_string = std::unique_ptr<char, decltype(&std::free)>;
+
+// realpath, asked again when a signal interrupts it.  Null when the path
+// cannot be resolved, with errno saying why.
+c_string real_path_of(const std::string& path) {
+    char* real = nullptr;
+    do {
+        real = ::realpath(path.c_str(), nullptr);
+    } while (!real && errno == EINTR);
+    return c_string(real, &std::free);
+}
+
+// What open_within reports for a look-up that failed with err.  A shortage or
+// a disk error says nothing about whether the file exists, so it keeps its own
+// value; anything else that is wrong with the path counts as a missing file.
+int lookup_failure(int err) {
+    switch (err) {
+        case EACCES:
+        case ENOTDIR:
+        case EMFILE:  // no descriptor left in this process
+        case ENFILE:  // no descriptor left in the system
+        case ENOMEM:
+        case EIO:
+            return -err;
+        default:
+            return -ENOENT;
+    }
 }
 
 // "/a//b/" -> "/a/b": the path of a link-free file as realpath would give it.
@@ -146,7 +184,7 @@
 
 std::string resolve_root(const std::string& document_root) {
     if (document_root.empty()) return {};
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(document_root.c_str(), nullptr), &std::free);
+    c_string real = real_path_of(document_root);
     if (!real) return {};
     return real.get();
 }
@@ -190,13 +228,13 @@
         if (is_within(real_root, real)) {
             int fd = open_without_links(real);
             if (fd >= 0) return out.take(fd, std::move(real));
-            if (fd != -ELOOP && fd != -ENOSYS) return fd == -ENOTDIR ? -ENOTDIR : (fd == -EACCES ? -EACCES : -ENOENT);
+            if (fd != -ELOOP && fd != -ENOSYS) return lookup_failure(-fd);
         }
     }
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return errno == EACCES ? -EACCES : (errno == ENOTDIR ? -ENOTDIR : -ENOENT);
+    c_string real = real_path_of(path);
+    if (!real) return lookup_failure(errno);
     if (!is_within(real_root, real.get())) return -EACCES;
-    int fd = ::open(real.get(), open_flags);
+    int fd = uninterrupted([&] { return ::open(real.get(), open_flags); });
     if (fd < 0) return errno == ELOOP ? -EACCES : -errno;
     return out.take(fd, real.get());
 }
